Several tests of alarm firing and draining only count the rows in the spool, or look at just one of the two lists a drain rewrites. An alarm that arrives with the wrong target time or the wrong text, or an in-memory list that no longer matches the alarm file, could pass them. Those tests should state which alarms arrived and what is left. Please also cover due alarms mixed in with later ones, the last alarm of a list, another perch's alarms, an alarm cancelled since the list was loaded, a spool that refuses twice, and a killed poll whose row has already been handed out. A failed check should point to the test line that asked for it.

The drain has two results that matter: the rows it puts into the spool, and the list of alarms it leaves behind, which exists both in the caller's vector and in the file. The present tests check these unevenly. `FiresDueAndRewritesFile` compares the vector exactly, but for the spool it only expects `pending("ag").size()` to be 1. `KeepsAlarmsAddedSinceTheCacheWasLoaded` compares the file and never looks at the vector again.

A row count is a weak statement about an alarm. Take `now` as 1700000000 in `FiresDueAndRewritesFile`, so that "fire-me" is due at 1699999995 and "stay" at 1700007200. Under the present lines, a spool row whose body carries the wrong target time, or the text "stay", still makes the size 1 and the spool check passes. Under the new lines the same row has to assemble into an `alarm` event whose `target-time` is `local_rfc3339(1699999995)`, which is 22:13:15 on 14 November 2023 if the zone is UTC, and which ends in `>fire-me</EVENT>`. Both wrong rows then fail.

The strong form of the check already exists, but only in `DueAlarmsReachTheOwnSpoolAsAlarmEvents`, and even there only the first of the two rows is turned into an event line. The second row, "due now", is checked for its sender and its "TIMED PULSE" opening and nothing more. I want that full check to apply to each expected row, and I want the drain tests to be able to use it in one line.

So I put the check into a helper, `expect_fired`, which takes the expected target times and messages in order. It compares the number of rows first, then the sender, the origin, the opening and end of the body, and finally the assembled event line. It stops at a wrong count, because indexing two lists of different length would only produce noise or read past the end. A second helper, `expect_left`, compares the vector and the file with one expected list.

The expected alarms get a small struct of their own, `ArrivedAlarm`, instead of reusing `PulseEntry`. A `PulseEntry` can also carry a `firing` mark, which means nothing for a row that has arrived, and a separate type keeps the two kinds of expectation apart at the call. The origin has to be `Origin::Zor`, because the event line module makes a timed pulse an `alarm` only when the text is zor's own; an agent's text is always an escaped message.

Moving checks into helpers has one known cost in gtest: a failure is reported at the line inside the helper, and a test that calls the helper twice does not say which call failed. A defaulted `std::source_location` argument together with `testing::ScopedTrace` adds the calling line to the report. I prefer this to a `SCOPED_TRACE` at each call, which people forget. A shared fixture would be another way to tidy these tests, but it would only shorten the setup and would not make any check stronger, so I leave the setup alone.

With the helpers in place, a few gaps are cheap to close. Inline firing is tested with one due alarm at the front of the list, and with no due alarm at all. A list that alternates between later and due alarms shows that the due ones are picked out and that the others keep their order. I keep both groups in ascending time order, so the test does not decide between list order and time order for the due ones, which nothing here settles.

Two more drain cases concern the limits of the list. When the only alarm fires, the vector must become empty and the file must read as empty. I check this through `load_with_mtime` and not through the file's existence, because whether an empty list is kept as a file or not is a detail the test should not fix. When two perches each have a due alarm, a drain for "ag" must leave the file of "other" as it was and put nothing in its spool.

The race with another process is tested for an alarm that is added after the list was loaded. The opposite case deserves the same care: a due alarm that is still in the vector but has been taken out of the file meanwhile must not fire. I put a second due alarm beside it, so that the drain really fires something in the same pass and does not merely find nothing to do.

For the refused alarm, the present test drains once against the blocked perch, then once after the obstacle is gone, and looks for "must arrive" somewhere in the body. It does not show that a second refusal leaves the entry alone, nor that the body which finally arrives is the one stored in `firing`. This matters because the mark is how a later drain recognises a body that has already been spooled. If a retry wrote a new body with a later firing time, that recognition would fail. I therefore drain a second time while the perch is still blocked, expect the same list, and then compare the final body with the mark exactly.

For two copies of one list, I check after each drain instead of only at the end. If the alarm is ever printed twice, or by the wrong copy, the failing call then shows which drain did it. The explanation that the second copy takes the file's list moves from a failure message into a comment next to that drain.

The killed poll has a third possible state that its two cases leave out: the spool write succeeded, and the agent has taken the row before the next drain runs. The spool keeps delivered rows, and `count_own_rows` counts them along with the pending ones, so the mark should still be recognised. With two equal marks and one row already handed out, the drain has to spool one more body, which leaves 1 row of zor's own waiting and 2 in total. A drain that looked only at pending rows would spool 2 and reach a total of 3.

That case changes what the loop can expect, since the number of waiting rows is no longer 2 in each case. I store the expected number in the case table and add the total from `count_own_rows` as a separate check, which stays at 2 for each case. The row has to be handed out before the agent's own text of the same words is spooled. Otherwise `drain_all` would take that row too, and its size would be 2 instead of 1.

All of this describes behaviour the program probably already has, as the existing checks and the spool's declarations suggest, so the new expectations should hold without touching production code. The two I would look at first if something fails are the repeated refusal and the vector in the "added meanwhile" test, because the present lines do not check either of them directly. No existing guarantee is weakened: the checks on the sender, the body and the event line that leave the individual tests are all made in `expect_fired`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "common/core/kivery.hpp"
 #include "common/core/time.hpp"
@@ -21,6 +23,41 @@
 
 fs::path alarm_file(const std::string& id) { return common::core::kivery::pulse_dir() / (id + ".json"); }
 
+// An alarm as it should have reached a spool.
+struct ArrivedAlarm {
+    std::int64_t target;
+    std::string message;
+};
+
+// The pending rows of `id` are exactly these alarms, in this order, each as
+// zor's own text that becomes an `alarm` event with its target time.
+void expect_fired(const std::string& id, const std::vector<ArrivedAlarm>& alarms,
+                  std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked from here");
+    const auto rows = pending(id);
+    ASSERT_EQ(rows.size(), alarms.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(row.from_id, id);
+        EXPECT_EQ(row.origin, common::msg::protocol::Origin::Zor) << row.body;
+        EXPECT_TRUE(row.body.starts_with("TIMED PULSE (target=")) << row.body;
+        EXPECT_TRUE(row.body.ends_with("): " + alarms[i].message)) << row.body;
+        const auto line = common::events::event_line::assemble_event_line(id, row.from_id, row.body, row.origin);
+        ASSERT_TRUE(line) << row.body;
+        const auto target = common::core::time::local_rfc3339(alarms[i].target);
+        EXPECT_TRUE(line->starts_with("<EVENT type=\"alarm\" target-time=\"" + target + "\"")) << *line;
+        EXPECT_TRUE(line->ends_with(">" + alarms[i].message + "</EVENT>")) << *line;
+    }
+}
+
+// The caller's copy of the list and the file at `path` both hold `left`.
+void expect_left(const std::vector<PulseEntry>& cache, const fs::path& path, const std::vector<PulseEntry>& left,
+                 std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked from here");
+    EXPECT_EQ(cache, left);
+    EXPECT_EQ(load_with_mtime(path).first, left);
+}
+
 }  // namespace
 
 TEST(AlarmFire, DueAlarmsReachTheOwnSpoolAsAlarmEvents) {
@@ -29,18 +66,8 @@
     std::vector<PulseEntry> cache{{now - 60, "past"}, {now, "due now"}, {now + 3600, "later"}};
     write_back(alarm_file("ag"), cache);
     drain_due_into_cache(cache, "ag", alarm_file("ag"));
-    EXPECT_EQ(cache, (std::vector<PulseEntry>{{now + 3600, "later"}}));
-
-    auto rows = pending("ag");
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.from_id, "ag");
-        EXPECT_TRUE(row.body.starts_with("TIMED PULSE (target=")) << row.body;
-    }
-    auto line = common::events::event_line::assemble_event_line("ag", rows[0].from_id, rows[0].body, rows[0].origin);
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->starts_with("<EVENT type=\"alarm\" target-time=\"" + common::core::time::local_rfc3339(now - 60) + "\""));
-    EXPECT_TRUE(line->ends_with(">past</EVENT>"));
+    expect_left(cache, alarm_file("ag"), {{now + 3600, "later"}});
+    expect_fired("ag", {{now - 60, "past"}, {now, "due now"}});
 }
 
 TEST(AlarmFire, InlineFiringReturnsWhatIsStillAheadAndTheCount) {
@@ -50,18 +77,25 @@
     EXPECT_EQ(r.count(), 1u);
     EXPECT_EQ(r.remaining, (std::vector<PulseEntry>{{now + 3600, "an hour ahead"}}));
     EXPECT_EQ(r.fired, (std::vector<PulseEntry>{{now - 60, "past"}}));
-    auto rows = pending("ag");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].from_id, "ag");
-    EXPECT_TRUE(rows[0].body.starts_with("TIMED PULSE (target=")) << rows[0].body;
-    EXPECT_TRUE(rows[0].body.ends_with("): past")) << rows[0].body;
+    expect_fired("ag", {{now - 60, "past"}});
 
     // Nothing due: nothing fired, the list comes back in its order.
     std::vector<PulseEntry> ahead{{now + 20, "b"}, {now + 10, "a"}};
     auto none = fire_expired_inline(ahead, "ag");
     EXPECT_EQ(none.count(), 0u);
     EXPECT_EQ(none.remaining, ahead);
-    EXPECT_EQ(pending("ag").size(), 1u);
+    expect_fired("ag", {{now - 60, "past"}});
+}
+
+TEST(AlarmFire, InlineFiringPicksTheDueAlarmsFromAmongTheOthers) {
+    testsupport::TempHome home;
+    auto now = now_epoch_secs();
+    auto r = fire_expired_inline(
+        {{now + 3600, "in one hour"}, {now - 60, "first"}, {now + 7200, "in two hours"}, {now - 5, "second"}}, "ag");
+    EXPECT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.remaining, (std::vector<PulseEntry>{{now + 3600, "in one hour"}, {now + 7200, "in two hours"}}));
+    EXPECT_EQ(r.fired, (std::vector<PulseEntry>{{now - 60, "first"}, {now - 5, "second"}}));
+    expect_fired("ag", {{now - 60, "first"}, {now - 5, "second"}});
 }
 
 TEST(AlarmDrain, EmptyListTouchesNothing) {
@@ -79,17 +113,43 @@
     write_back(path, {{now - 5, "fire-me"}, {now + 7200, "stay"}});
     auto cache = load_with_mtime(path).first;
     drain_due_into_cache(cache, "ag", path);
-    EXPECT_EQ(cache, (std::vector<PulseEntry>{{now + 7200, "stay"}}));
+    expect_left(cache, path, {{now + 7200, "stay"}});
     auto text = *testsupport::read_file(path);
     EXPECT_NE(text.find("stay"), std::string::npos);
     EXPECT_EQ(text.find("fire-me"), std::string::npos);
-    EXPECT_EQ(pending("ag").size(), 1u);
+    expect_fired("ag", {{now - 5, "fire-me"}});
 
     // Nothing due: neither the list nor the file changes.
     auto before = fs::last_write_time(path);
     drain_due_into_cache(cache, "ag", path);
     EXPECT_EQ(fs::last_write_time(path), before);
-    EXPECT_EQ(pending("ag").size(), 1u);
+    expect_left(cache, path, {{now + 7200, "stay"}});
+    expect_fired("ag", {{now - 5, "fire-me"}});
+}
+
+TEST(AlarmDrain, TheLastAlarmLeavesAnEmptyList) {
+    testsupport::TempHome home;
+    auto now = now_epoch_secs();
+    auto path = alarm_file("ag");
+    write_back(path, {{now - 5, "the only one"}});
+    auto cache = load_with_mtime(path).first;
+    drain_due_into_cache(cache, "ag", path);
+    expect_left(cache, path, {});
+    expect_fired("ag", {{now - 5, "the only one"}});
+}
+
+TEST(AlarmDrain, AnotherPerchsDueAlarmStaysInItsOwnFile) {
+    testsupport::TempHome home;
+    auto now = now_epoch_secs();
+    const std::vector<PulseEntry> others{{now - 5, "not mine"}};
+    write_back(alarm_file("ag"), {{now - 5, "mine"}});
+    write_back(alarm_file("other"), others);
+    auto cache = load_with_mtime(alarm_file("ag")).first;
+    drain_due_into_cache(cache, "ag", alarm_file("ag"));
+    expect_left(cache, alarm_file("ag"), {});
+    expect_fired("ag", {{now - 5, "mine"}});
+    EXPECT_EQ(load_with_mtime(alarm_file("other")).first, others);
+    expect_fired("other", {});
 }
 
 // The drain used to write its own copy back whole, losing an alarm that
@@ -103,9 +163,25 @@
     update_alarm_file(path, [&](std::vector<PulseEntry>& e) { e.push_back({now + 60, "added meanwhile"}); });
 
     drain_due_into_cache(cache, "ag", path);
-    EXPECT_EQ(load_with_mtime(path).first,
-              (std::vector<PulseEntry>{{now + 7200, "stay"}, {now + 60, "added meanwhile"}}));
-    EXPECT_EQ(pending("ag").size(), 1u);
+    expect_left(cache, path, {{now + 7200, "stay"}, {now + 60, "added meanwhile"}});
+    expect_fired("ag", {{now - 5, "fire-me"}});
+}
+
+// The other way round: an alarm another process took out of the file is still
+// in the loaded copy, and due, but must not fire from there.
+TEST(AlarmDrain, AnAlarmCancelledSinceTheCacheWasLoadedDoesNotFire) {
+    testsupport::TempHome home;
+    auto now = now_epoch_secs();
+    auto path = alarm_file("ag");
+    write_back(path, {{now - 5, "cancelled"}, {now - 5, "fire-me"}, {now + 7200, "stay"}});
+    auto cache = load_with_mtime(path).first;
+    update_alarm_file(path, [](std::vector<PulseEntry>& e) {
+        std::erase_if(e, [](const PulseEntry& alarm) { return alarm.message == "cancelled"; });
+    });
+
+    drain_due_into_cache(cache, "ag", path);
+    expect_left(cache, path, {{now + 7200, "stay"}});
+    expect_fired("ag", {{now - 5, "fire-me"}});
 }
 
 // A fired alarm used to leave the list and the file even when the spool
@@ -129,13 +205,18 @@
     EXPECT_NE(cache[0].firing->find("): must arrive"), std::string::npos);
     EXPECT_EQ(cache[1], (PulseEntry{now + 7200, "later"}));
 
+    // Refused once more, it keeps its mark: one body over all the tries.
+    const auto refused = cache;
+    drain_due_into_cache(cache, "ag", path);
+    expect_left(cache, path, refused);
+
     fs::remove(perch);
     drain_due_into_cache(cache, "ag", path);
-    EXPECT_EQ(cache, (std::vector<PulseEntry>{{now + 7200, "later"}}));
-    EXPECT_EQ(load_with_mtime(path).first, cache);
+    expect_left(cache, path, {{now + 7200, "later"}});
+    expect_fired("ag", {{now - 5, "must arrive"}});
     auto rows = pending("ag");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].body.find("must arrive"), std::string::npos);
+    EXPECT_EQ(rows[0].body, *refused[0].firing);
 }
 
 // Two polls of one perch each fired a due alarm from their own copy before
@@ -147,13 +228,15 @@
     write_back(path, {{now - 5, "once"}, {now + 7200, "stay"}});
     auto first = load_with_mtime(path).first;
     auto second = first;
+    const std::vector<PulseEntry> left{{now + 7200, "stay"}};
     drain_due_into_cache(first, "ag", path);
+    expect_left(first, path, left);
+    expect_fired("ag", {{now - 5, "once"}});
+
+    // The second copy takes the file's list and fires nothing of its own.
     drain_due_into_cache(second, "ag", path);
-    EXPECT_EQ(pending("ag").size(), 1u);
-    const std::vector<PulseEntry> left{{now + 7200, "stay"}};
-    EXPECT_EQ(first, left);
-    EXPECT_EQ(second, left) << "the second copy takes the file's list";
-    EXPECT_EQ(load_with_mtime(path).first, left);
+    expect_left(second, path, left);
+    expect_fired("ag", {{now - 5, "once"}});
 }
 
 // A poll killed while firing leaves its marks; the next drain spools a
@@ -162,9 +245,16 @@
 TEST(AlarmDrain, AMarkLeftByAKilledPollIsSpooledAtMostOnce) {
     struct Case {
         const char* what;
-        bool spooled;  // the killed poll's spool write went through
+        bool spooled;         // the killed poll's spool write went through
+        bool handed_out;      // and the agent has taken that row since
+        std::size_t waiting;  // zor's rows of the body still pending at the end
     };
-    for (const Case c : {Case{"killed before its spool write", false}, Case{"killed after it", true}}) {
+    const Case cases[] = {
+        {"killed before its spool write", false, false, 2},
+        {"killed after it", true, false, 2},
+        {"killed after it, the row handed out since", true, true, 1},
+    };
+    for (const auto& c : cases) {
         testsupport::TempHome home;
         auto now = now_epoch_secs();
         auto path = alarm_file("ag");
@@ -174,6 +264,11 @@
             ASSERT_TRUE(common::msg::spool::spool_message("ag", "ag", body, common::core::kivery::kivery_dir(),
                                                           common::msg::protocol::Origin::Zor));
         }
+        if (c.handed_out) {
+            auto taken = common::msg::spool::drain_all("ag", common::core::kivery::kivery_dir());
+            ASSERT_TRUE(taken) << c.what;
+            ASSERT_EQ(taken->size(), 1u) << c.what;
+        }
         // An agent's text of the same words is no fired alarm.
         ASSERT_TRUE(common::msg::spool::spool_message("ag", "ag", body, common::core::kivery::kivery_dir()));
         auto cache = load_with_mtime(path).first;
@@ -182,7 +277,10 @@
         std::size_t fired = 0;
         for (const auto& row : pending("ag"))
             fired += row.body == body && row.origin == common::msg::protocol::Origin::Zor;
-        EXPECT_EQ(fired, 2u) << c.what << ": each of the two marks once";
+        EXPECT_EQ(fired, c.waiting) << c.what;
+        auto total = common::msg::spool::count_own_rows("ag", common::core::kivery::kivery_dir(), "ag", body);
+        ASSERT_TRUE(total) << c.what;
+        EXPECT_EQ(*total, 2) << c.what << ": each of the two marks once";
         EXPECT_EQ(cache, (std::vector<PulseEntry>{{now + 7200, "stay"}})) << c.what;
         EXPECT_EQ(load_with_mtime(path).first, cache) << c.what;
     }
